A rule's kept value can outlive what it was computed from. When a rule calls a function that asks for another rule, gets an error and answers with a fallback, the fallback stays even after the parameter that caused the error is put right. The same happens when a parameter changes while the evaluation that read it is still running, or when the kept values are cleared during an evaluation. In these cases the rule should be computed again on its next read. Noting reads should also stay cheap when one evaluation reads thousands of instances.

The engine promises that a rule's value is kept until the parameters of an instance it read change. The code does this by recording, for each running evaluation, the tag and revision of the instances it reads, and by comparing those revisions in `stillValid` before a kept value is reused. The comparison is sound. The weakness is in how the list of reads is built, because there are ways for an entry to be lost or to carry the wrong revision.

The first way is failure. When `compute` throws, `evaluateShared` pops the evaluation from `running` and rethrows, and everything that evaluation had read disappears with it. That would be harmless if the outer evaluation always failed too. But the public entry points turn an engine error into a return code, so a library function called by a rule can receive the code and answer with a fallback. The outer evaluation then succeeds, and its value is kept without the reads that led to the failure.

Take a rule on instance 10 whose function asks for a rule on instance 11, which in turn reads `width` on instance 12 at revision 7 and raises because of what it finds there. Under the present code the outer evaluation notes 10 and 11 only: 10 from its own start, and 11 from the `noteRead(tag)` call at the top of `evaluateShared`. Instance 12 was noted by the failed evaluation and went away with it. When the user corrects `width`, instance 12 moves to revision 8, yet the outer value still passes `stillValid` and the fallback is returned again. If the failed evaluation hands on its reads, the outer value also holds 12 at 7, and the move to 8 makes it stale.

The second way is the revision itself. On success, the present loop calls `noteRead(r.first)` for each inner read, and `noteRead` asks `RevisionOf` again. So the outer evaluation receives the revision current when the inner one ends, not the one the inner one saw. Suppose the inner evaluation reads instance 12 at revision 4, and a function it calls then changes that instance to revision 5. The inner value is kept with 4 and is correctly refused later, but the outer value is kept with 5 and is accepted, although it was built from the inner result. Passing the pair (12, 4) outward unchanged makes both values stale.

The third way is clearing. `ClearKeptValues` empties the map, but an evaluation already running stores its value afterwards as long as the tree generation has not moved. Whatever the clearing was meant to discard can therefore come back. I do not know every reason for which it is called, but a reload of the rule files is probably one of them, and such a reload need not touch the tree. A counter that moves with each clearing, compared at the start and end of an evaluation, covers this in the same way as the generation check does.

There is also a cost problem in the same place. `noteRead` searches a vector from the front for every read, so an evaluation that reads n different instances does on the order of n squared comparisons, and the work is repeated at each level as reads pass outward. For a rule that reads a few thousand instances that is millions of comparisons which produce nothing. Since the container has to be touched anyway, it should find an instance by its tag.

I therefore want a small type, `Reads`, that owns the rule about revisions: `Note` keeps the first revision given for an instance, `Add` takes over another evaluation's pairs as they stand, and `Current` compares them with the present revisions. An `unordered_map` whose `emplace` leaves an existing entry alone gives the first-revision rule directly. Its iteration order is unspecified, which does not matter, because `Current` only asks whether any pair mismatches. Each kept value does take somewhat more memory than it does with a vector, and I accept that in exchange for one container used the same way during and after an evaluation.

A smaller correction would be to copy the loop into the `catch` branch and give `noteRead` a revision parameter. That mends the two dependency errors, but it leaves the same sequence of pop and hand-on written twice, and the order matters: the pop must come first so that the reads reach the caller's evaluation. I prefer one `endEvaluation` that both paths use. `beginEvaluation` then holds the cycle check together with the recording of the starting state, and `keepValue` decides whether the result may be stored.

I considered a guard object whose destructor ends the evaluation. Handing on the reads allocates memory, however, and an allocation failure inside a destructor would terminate the process. An explicit call in the `catch` branch, followed by `throw`, has no such risk and stays with the structure `evaluateShared` already has. In `endEvaluation` the pop happens before anything that allocates, so the stack of running evaluations is right even if handing on the reads fails.

The lookup becomes `findKept`. It returns the shared value and notes its reads when the value is good, as the present hit path does. When the entry is stale, it now removes it. Today a stale entry waits for a successful evaluation to overwrite it, so a rule that starts failing holds on to its old and possibly long list. Removing it is safe, because readers that still use the value have their own `shared_ptr`, and the worst outcome of a missing entry is a new computation. I erase by key, not by iterator, so the erase does not depend on the iterator still being good after the validity check.

The cycle check must behave as before. A kept value is still looked for first, then the whole stack is searched, and `KBL_ERR_CYCLE` is raised with the same text. The cycle error is raised before anything is pushed, so that path needs no cleanup. The caller has already noted the instance by then, because `evaluateShared` calls `noteRead` before anything else.

What callers notice is limited to freshness. Values, error codes and messages of a single evaluation stay the same, because `compute` is untouched. A rule may be computed again where it used to be answered from a stale entry, so a library function may be called once more in those cases. If a function changes a parameter that was read during the same evaluation, the outer rule is now computed on each read until an evaluation finishes without such a change. The inner rule already behaves that way today.

Tests should pin down three situations. In the first, a function swallows an error from a rule two instances away, the parameter behind the error is corrected, and the next read must give the real value. In the second, a function changes a parameter after an inner rule has read it, and the outer rule must be computed again on the next read. In the third, the kept values are cleared during an evaluation, and the value returned by it must not be served later. A plain repeated read with no changes should still compute only once.

Some surrounding details follow from this. The comments that say `evaluateShared` passes reads outward, and that a stale entry stays until overwritten, stop being true and must be reworded. The key of tag and lower-case name gets a name, `RuleKey`, because it now appears in several helpers. The file uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here too.

@@ -4,7 +4,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rule_internal.h"
 #include "vemo/error.h"
@@ -47,44 +50,97 @@
     }
 };
 
+// A rule or parameter of an instance: the instance's tag and the name in lower case, so that
+// `Width` and `WIDTH` share one kept value and count as the same rule in the cycle check.
+using RuleKey = std::pair<tag_t, std::string>;
+
+// The instances an evaluation read, each with its revision at the first read. One evaluation may
+// read thousands of instances, many of them more than once, so they are found by tag and not by a
+// search through all of them.
+class Reads {
+public:
+    // The first revision noted stays. If an instance is read at revision 4 and moves to 5 before a
+    // second read, 4 is kept, and Current later refuses the value.
+    void Note(tag_t instance, unsigned long long revision) { m_revisions.emplace(instance, revision); }
+
+    // Takes over the reads of another evaluation at the revisions that one saw. Asking for the
+    // revisions again here would hide a change made since: a value that rests on revision 4 would
+    // claim to rest on 5.
+    void Add(const Reads& other) {
+        for (const auto& r : other.m_revisions) Note(r.first, r.second);
+    }
+
+    // One mismatch is enough: with reads {(10, 4), (12, 7)}, revision 8 of instance 12 makes the
+    // value stale.
+    bool Current() const {
+        for (const auto& r : m_revisions)
+            if (RevisionOf(r.first) != r.second) return false;
+        return true;
+    }
+
+private:
+    std::unordered_map<tag_t, unsigned long long> m_revisions;
+};
+
 // A value kept with the revisions of the instances its evaluation read.
 struct Kept {
     std::shared_ptr<Evaluated> value;
-    std::vector<std::pair<tag_t, unsigned long long>> reads;
+    Reads reads;
     unsigned long long generation = 0;
 };
 
+// An evaluation that has not ended, with what it read so far and the tree generation and the count
+// of clearings at its start.
+struct Running {
+    RuleKey key;
+    Reads reads;
+    unsigned long long generation = 0;
+    unsigned long long clearings = 0;
+};
+
 struct State {
-    std::map<std::pair<tag_t, std::string>, Kept> kept;
-    // The evaluations running, innermost last, with what each read so far.
-    std::vector<std::pair<std::pair<tag_t, std::string>, std::vector<std::pair<tag_t, unsigned long long>>>> running;
+    std::map<RuleKey, Kept> kept;
+    // How often the kept values were cleared: an evaluation that was running at a clearing finds
+    // another count at its end.
+    unsigned long long clearings = 0;
+    // The evaluations running, innermost last.
+    std::vector<Running> running;
 };
 State& state() {
     static State s;
     return s;
 }
 
-// Only the innermost evaluation gets the read; evaluateShared passes it outward when that
+// Only the innermost evaluation gets the read; endEvaluation passes it outward when that
 // evaluation ends. Outside an evaluation there is nothing to note.
 void noteRead(tag_t instance) {
     auto& running = state().running;
-    if (running.empty()) return;
-    auto& reads = running.back().second;
-    unsigned long long rev = RevisionOf(instance);
-    // The first revision noted stays. If an instance is read at revision 4 and moves to 5 before a
-    // second read, 4 is kept, and stillValid later refuses the value.
-    for (const auto& r : reads)
-        if (r.first == instance) return;
-    reads.emplace_back(instance, rev);
-}
-
-// One mismatch is enough: with reads {(10, 4), (12, 7)}, revision 8 of instance 12 makes the value
-// stale. A stale entry stays in the map until a new evaluation overwrites it.
-bool stillValid(const Kept& k) {
-    if (k.generation != TreeGeneration()) return false;
-    for (const auto& r : k.reads)
-        if (RevisionOf(r.first) != r.second) return false;
-    return true;
+    if (!running.empty()) running.back().reads.Note(instance, RevisionOf(instance));
+}
+
+// The same for all that another evaluation read, at the revisions it saw.
+void noteReads(const Reads& reads) {
+    auto& running = state().running;
+    if (!running.empty()) running.back().reads.Add(reads);
+}
+
+bool stillValid(const Kept& k) { return k.generation == TreeGeneration() && k.reads.Current(); }
+
+// The kept value of the rule, or null when it has to be evaluated.
+std::shared_ptr<Evaluated> findKept(const RuleKey& key) {
+    auto& kept = state().kept;
+    auto it = kept.find(key);
+    if (it == kept.end()) return nullptr;
+    if (!stillValid(it->second)) {
+        // Dropped now and not when a new value replaces it: the new evaluation may fail, and the
+        // old value may be a long list. Readers that still use it share it.
+        kept.erase(key);
+        return nullptr;
+    }
+    // A hit skips compute, so the caller's evaluation has to take over the kept reads here. If A
+    // uses the kept value of B, which read instance 12, a change of 12 must make A stale too.
+    noteReads(it->second.reads);
+    return it->second.value;
 }
 
 // Declared early because it and compute call each other: a chain inside a value leads through
@@ -185,49 +241,66 @@
 
 namespace {
 
+// Puts the rule on the stack of running evaluations; raises when it is there already. `name` is the
+// rule as the caller wrote it, for the message.
+void beginEvaluation(Instance* inst, const std::string& name, const RuleKey& key) {
+    State& s = state();
+    // The whole stack is searched, not just its top, so that A needing B needing A is found;
+    // without this the recursion would not end.
+    for (const Running& r : s.running)
+        if (r.key == key)
+            ERROR_raisef(__FILE__, __LINE__, KBL_ERR_CYCLE, "%s%s: the rule needs its own value",
+                         inst->AskNameChain().c_str(), name.c_str());
+    Running begun;
+    begun.key = key;
+    begun.reads.Note(key.first, RevisionOf(key.first));
+    begun.generation = TreeGeneration();
+    begun.clearings = s.clearings;
+    s.running.push_back(std::move(begun));
+}
+
+// Takes the innermost evaluation off the stack, whether it gave a value or failed, and hands its
+// reads to the evaluation that asked for it.
+Running endEvaluation() {
+    auto& running = state().running;
+    Running ended = std::move(running.back());
+    // The pop must come before the reads are handed on: noteReads writes to the innermost
+    // evaluation, which has to be the caller's by then.
+    running.pop_back();
+    noteReads(ended.reads);
+    return ended;
+}
+
+// Keeps the value of an ended evaluation. If the tree changed or the kept values were cleared while
+// it ran, the value may rest on what is gone: the caller still gets it, but it is not kept.
+void keepValue(Running ended, const std::shared_ptr<Evaluated>& value) {
+    State& s = state();
+    if (ended.generation != TreeGeneration() || ended.clearings != s.clearings) return;
+    Kept k;
+    k.value = value;
+    k.reads = std::move(ended.reads);
+    k.generation = ended.generation;
+    s.kept[ended.key] = std::move(k);
+}
+
 // The value of a rule or parameter, shared with the kept one.
 std::shared_ptr<Evaluated> evaluateShared(Instance* inst, const std::string& name) {
-    State& s = state();
-    tag_t tag = OM_ask_object_tag(inst);
-    // The lower-case name lets `Width` and `WIDTH` share one kept value and count as the same rule
-    // in the cycle check.
-    auto key = std::make_pair(tag, Lower(name));
-    noteRead(tag);
-    auto it = s.kept.find(key);
-    if (it != s.kept.end() && stillValid(it->second)) {
-        // A hit skips compute, so the caller's evaluation has to take over the kept reads here. If
-        // A uses the kept value of B, which read instance 12, a change of 12 must make A stale
-        // too.
-        for (const auto& r : it->second.reads) noteRead(r.first);
-        return it->second.value;
-    }
-    // The whole stack is searched, not just its top, so that A needing B needing A is found;
-    // without this the recursion would not end.
-    for (const auto& r : s.running)
-        if (r.first == key)
-            ERROR_raisef(__FILE__, __LINE__, KBL_ERR_CYCLE, "%s%s: the rule needs its own value",
-                         inst->AskNameChain().c_str(), name.c_str());
-    s.running.emplace_back(key, std::vector<std::pair<tag_t, unsigned long long>>{{tag, RevisionOf(tag)}});
-    unsigned long long generation = TreeGeneration();
+    const RuleKey key(OM_ask_object_tag(inst), Lower(name));
+    noteRead(key.first);
+    if (std::shared_ptr<Evaluated> kept = findKept(key)) return kept;
+    beginEvaluation(inst, name, key);
     auto v = std::make_shared<Evaluated>();
     try {
         v->value = compute(inst, name);
     } catch (...) {
         // Left on the stack, the key would make the next evaluation of this rule fail as a cycle.
-        // Nothing is kept on failure, so a later read computes again.
-        s.running.pop_back();
+        // Nothing is kept on failure, so a later read computes again. The reads go outward all the
+        // same: a function that gets the error as a code may answer with a value of its own, and
+        // that value must go stale when what caused the error changes.
+        endEvaluation();
         throw;
     }
-    Kept k;
-    k.value = v;
-    k.reads = std::move(s.running.back().second);
-    k.generation = generation;
-    // The pop must come before the loop below: noteRead writes to the innermost evaluation, which
-    // has to be the caller's by then.
-    s.running.pop_back();
-    for (const auto& r : k.reads) noteRead(r.first);
-    // If the tree changed while compute ran, the caller still gets the value, but it is not kept.
-    if (generation == TreeGeneration()) s.kept[key] = std::move(k);
+    keepValue(endEvaluation(), v);
     return v;
 }
 
@@ -266,7 +339,13 @@
     }
 }
 
-void ClearKeptValues() { state().kept.clear(); }
+void ClearKeptValues() {
+    State& s = state();
+    s.kept.clear();
+    // Evaluations running now began before the clearing; the count tells keepValue to leave their
+    // values out.
+    ++s.clearings;
+}
 
 Value ResolveChains(tag_t part, const Value& value) {
     if (value.kind == Value::Chain) return EvaluateChain(IM_ask_instance_manager(part), value.text);
